When an item's page is opened through an item link, the date on it is only ever the calendar day, even when the item is from today or yesterday and its time of publication is stored. The news list shows hours and minutes after the date of such items, because the day alone says too little there. The linked page should do the same and word the date as the list does. Older items, items without a usable stored time, and items with a missing or invalid date should keep the date text they have now.

ReadItemPageById binds the title, link, description, author, source, rss_pubDate and item_starred of one stored item. It then passes DateTextOf(date) to BuildItemPage. DateTextOf turns the automation date into year, month and day and gives those to NewsDateText, so nothing finer than a day can reach the page. The stored time of publication is never bound, and that is the whole cause of the gap.

The program already has the time. Items are stored with a local "HH:MM:SS" text, or NULL where the time is unknown, in the column rss_pubTime. The list also has a rule for showing it: SetTimeOfDay puts HH:MM after the date of a row of today or yesterday and leaves other rows alone. A page reached by a click in the list is dated from its row, so it probably carries the time already. The same item reached by a link loses it.

The simplest idea would be to bind the time and append its first five characters to the result of DateTextOf. I reject that because the today-or-yesterday rule, the check for a malformed time and the separator would then exist twice, and the two copies could drift apart. Comparing dates with the clock is not this file's job either. It is better to let DateTextOf build a CNewsRow with MakeNewsRow, call SetTimeOfDay on it and return the row's dateText.

The row is used for its date alone, so I pass empty texts for title, author, source and channel. MakeNewsRow then treats the row as untitled, which does not matter because only dateText leaves the function. The page still takes its title and other texts from the bound buffers, so the shorter limits of a list row's fields cannot cut anything the page shows.

Using MakeNewsRow also replaces the status handling in the present DateTextOf. Today a null status gives the null text, and a date marked valid that CivilFromAutomationDate cannot convert falls through to the invalid text. MakeNewsRow is documented to count such an unconvertible date as invalid too. It probably words both cases through NewsDateText, but that still has to be checked, and a test on each case settles it.

Take a clock fixed at 6 November 2006, 18:00, and an item dated 2006-11-06 with the stored time 14:05:30. The present lines convert the date to 2006, 11, 6, and the page shows 06年11月06日 with no time. With the new lines the row starts with the same date text, SetTimeOfDay receives "14:05:30", and the page shows 06年11月06日 followed by 14:05. For an item dated 2006-11-01 with the same stored time, both versions show 06年11月01日, because that day is neither today nor yesterday.

The size of the time buffer needs some care. "HH:MM:SS" and its terminator fit in 9 bytes, but a text binding cuts whatever is longer than size - 1. A stored text such as "14:05:30 and more" would then arrive as a perfectly good-looking 14:05:30. With kTimeSize at 16, that text arrives as "14:05:30 and mo", which is still malformed, and SetTimeOfDay ignores malformed times.

A missing time must not spoil the page. The buffer starts empty, and the result of BindColumnByName is ignored for this column as it is for the others. A database file without rss_pubTime, such as a write-protected file of an earlier schema opened for reading, therefore leaves the time empty. A NULL should probably arrive as empty text as well. In both cases the page keeps the plain date.

The time would be yet another local buffer with its own binding in a function that already declares, binds, fetches and builds the page. I would rather gather the columns in a StoredItem struct whose BindTo holds the bindings, so that each buffer sits next to the column that fills it. The recordset keeps the addresses of the bound members until it is closed, so the object has to stay in place over Fetch. It is a local of ReadItemPageById and is never copied or moved, so that holds.

The rest of the function needs little. The two checks that return nothing stay, the order of Fetch and Close stays, and baseUrl is still set only when IsSafeLink accepts the link. The bindings keep their names, sizes and kinds, with rss_pubTime as the one addition. The header comment of the file says the page is dated from the stored date rather than from a list row, which would now mislead, so it has to describe the date and time shown as a list row shows them. NewsDateText is no longer called directly, so the include changes from model/news_age.h to model/news_row.h.

Tests should fix the clock and store items with known times. One item of today and one of yesterday should show hours and minutes after the date, and an item several days old with a stored time should show only the date. An item of today without a time, and one whose time is malformed, should also show only the date. A null date should still give an empty date text and an invalid one "Invalid DateTime", even when a time is stored beside them. Comparing the date on the page with the dateText of a list row for the same item would pin down the agreement this is about.

@@ -3,14 +3,14 @@
  * address's ID into that item's page. An address is the scheme, a colon and the decimal ID.
  * ItemIdOfLink accepts only that shape, comparing the scheme while ignoring ASCII case.
  * ReadItemPageById reads one item by column name and passes its texts and star to BuildItemPage,
- * dated from the stored date rather than from a list row.
+ * dated from the stored date and time of day, worded as a list row words them.
  */
 #include "model/item_link.h"
 
 #include <charconv>
 
 #include "base/ascii.h"
-#include "model/news_age.h"
+#include "model/news_row.h"
 #include "store/ado_connection.h"
 #include "store/ado_recordset.h"
 #include "store/automation_date.h"
@@ -22,18 +22,41 @@
 constexpr int kTextSize = static_cast<int>(CodePageFieldSize(255));
 constexpr int kDescriptionSize = static_cast<int>(CodePageFieldSize(2047));
 
-// Formats a bound date as the page shows it. A null status gives the null text; any other status
-// that is not valid gives the invalid text.
-std::string DateTextOf(const CAdoDateValue& date) {
-    int year = -1;
-    int month = -1;
-    int day = -1;
-    // A value marked valid that CivilFromAutomationDate cannot convert also falls through to the
-    // invalid text.
-    if (date.status == kDateValid && CivilFromAutomationDate(date.date, &year, &month, &day)) {
-        return NewsDateText(year, month, day, kNewsDateValid);
+// A stored time is "HH:MM:SS". The field is larger, so that a longer, malformed text is not cut
+// into one that looks like a time.
+constexpr int kTimeSize = 16;
+
+// The columns of a stored item that its page shows. The texts start empty, so a column the
+// record does not fill shows as empty text.
+struct StoredItem {
+    char title[kTextSize] = {};
+    char link[kTextSize] = {};
+    char description[kDescriptionSize] = {};
+    char author[kTextSize] = {};
+    char source[kTextSize] = {};
+    char time[kTimeSize] = {};
+    CAdoDateValue date;
+    std::int32_t starred = 0;
+
+    // Fetch writes into this object, which must stay in place until `records` is closed.
+    void BindTo(CAdoRecordset& records) {
+        records.BindColumnByName("rss_title", title, kTextSize, kBindText);
+        records.BindColumnByName("rss_link", link, kTextSize, kBindText);
+        records.BindColumnByName("rss_description", description, kDescriptionSize, kBindText);
+        records.BindColumnByName("rss_author", author, kTextSize, kBindText);
+        records.BindColumnByName("rss_source", source, kTextSize, kBindText);
+        records.BindColumnByName("rss_pubTime", time, kTimeSize, kBindText);
+        records.BindColumnByName("rss_pubDate", &date, sizeof date, kBindDate);
+        records.BindColumnByName("item_starred", &starred, sizeof starred, kBindNumber);
     }
-    return NewsDateText(-1, -1, -1, date.status == kDateNull ? kNewsDateNull : kNewsDateInvalid);
+};
+
+// The date as the list shows it, with the time of day after it for an item of today or
+// yesterday. The row serves only to word the date, so its texts stay empty.
+std::string DateTextOf(const CAdoDateValue& date, std::string_view time) {
+    CNewsRow row = MakeNewsRow("", "", "", date, "");
+    SetTimeOfDay(row, time);
+    return row.dateText;
 }
 
 }  // namespace
@@ -66,30 +89,18 @@
     if (!records.Open(SqlSelectItemById(id))) {
         return std::nullopt;
     }
-    // The buffers start empty, so a column the record does not fill shows as empty text.
-    char title[kTextSize] = {};
-    char link[kTextSize] = {};
-    char description[kDescriptionSize] = {};
-    char author[kTextSize] = {};
-    char source[kTextSize] = {};
-    CAdoDateValue date;
-    records.BindColumnByName("rss_title", title, kTextSize, kBindText);
-    records.BindColumnByName("rss_link", link, kTextSize, kBindText);
-    records.BindColumnByName("rss_description", description, kDescriptionSize, kBindText);
-    records.BindColumnByName("rss_author", author, kTextSize, kBindText);
-    records.BindColumnByName("rss_source", source, kTextSize, kBindText);
-    records.BindColumnByName("rss_pubDate", &date, sizeof date, kBindDate);
-    std::int32_t starred = 0;
-    records.BindColumnByName("item_starred", &starred, sizeof starred, kBindNumber);
+    StoredItem stored;
+    stored.BindTo(records);
     // Unlike ReadItemPage, a missing item gives nothing here rather than a page of empty texts.
     const bool found = records.Fetch();
     records.Close();
     if (!found) {
         return std::nullopt;
     }
-    const ItemTexts item{title, link, description, author, source, starred != 0};
+    const ItemTexts item{stored.title,  stored.link,   stored.description,
+                         stored.author, stored.source, stored.starred != 0};
     ItemPage page;
-    page.html = BuildItemPage(item, DateTextOf(date));
+    page.html = BuildItemPage(item, DateTextOf(stored.date, stored.time));
     page.link = item.link;
     // baseUrl stays empty unless the stored link passes IsSafeLink.
     if (IsSafeLink(item.link)) {
